Curvature gets lost in the conversions between our scans or clouds and pcl grids. `pcl::PointXYZINormal` has a `curvature` field next to the normal, but the values pcl computes there are dropped on the way in, and a scan cannot hand any curvature out. Please carry it in both directions as a float property with the key `"curvatures"`, so hosts can keep the results of pcl's normal estimation. A cloud whose usable points all have zero curvature should not gain the property, and a scan without float curvatures should convert as it does today.

Both incoming conversions go through `WalkPoints`, which copies the position, the normal and `p.intensity` of each kept point and then advances `written`. It never reads `p.curvature`. The outgoing side has the same gap: `ZoltScanToPcl` fetches the positions, normals and intensities of the scan, and nothing there looks for curvature. The field therefore keeps whatever the pcl point type initialises it to, which is probably zero.

This matters because pcl's normal estimation writes the normal and the curvature together. A host that sends a scan to pcl and takes the result back keeps the normals and loses the other half of that result. The library's clouds store named properties of a given `DataType`, so there is already a place for the values. Only the conversions have to use it.

I choose the key `"curvatures"` because the built-in keys such as `"positions"` and `"normals"` are plural. The public class has no constant for it, so hosts pass the string to `GetPropertyData<float>`. I keep a local `CURVATURES` constant so that both directions use the same spelling.

The main decision is when an incoming cloud gets the property. Adding it every time would be simpler, but then each converted cloud would carry an extra array of zeros, and it would probably end up in exported files as well. A pcl point has no flag for a curvature that was never computed, and zero is what an untouched point most likely holds. So I add the property when at least one usable point has a curvature other than zero. The price is that a scan whose stored curvatures are all zero loses the property on a round trip, which I accept because no value other than zero is lost.

The check must consider the same points that the walk keeps. Otherwise a cloud whose only nonzero curvature sits on a NaN point would gain a property full of zeros. The walk currently tests the three coordinates for NaN and calls `AtOrigin` in a single condition, so I move that condition unchanged into `IsUsable` and call it from both places. A NaN curvature on a usable point compares unequal to zero, so it counts as present and is copied as NaN. That seems right, since it tells the host that the estimation failed there.

Take a cloud with one point at (1, 2, 3) and curvature 0.05. Under the present lines the result has the position, normal and intensity, and 0.05 is gone. Under the new lines `AddCurvaturesIfPresent` adds the property and `curvatures[0]` becomes 0.05. If the same point has curvature 0, the property is not added, the local pointer in `WalkPoints` is null, and the walk writes the same three arrays as before.

Going out, take a scan that is 2 wide and 1 high, with one point at column 1 whose curvature is 0.2. Today neither cell of the pcl grid receives a curvature. With the change, cell 1 gets 0.2 and cell 0, which has no point, gets NaN like its other fields. If the scan has no curvatures, I leave the field alone instead of filling it with NaN. This differs from missing normals and intensities, which do become NaN, but it keeps today's output for existing callers. It also means that such a scan comes back without the property, because NaN on its real points would count as curvature.

A host can already have a property under this key with another layout, for example raw bytes or a `Vec3`. Reading that buffer as floats would give nonsense or run past the intended elements, so `FindCurvatures` accepts the property when its `data_type` is `Float` and otherwise returns null. It also returns null while the buffer has no capacity. A scan without any storage therefore leaves the field untouched, and this does no harm because it has no points to describe.

Order matters in the incoming functions. `WalkPoints` fetches its buffer pointers once, so the new property has to exist before the walk starts. I add it beside the normals and intensities, before `Reserve`, so its buffer is given room for `cloud.size()` points along with the others. In the scan conversion, `AddPointAt` then grows the scan within that room, and the curvature goes to the same `written` index as the position. A point refused by the filter leaves no gap in the new array either.

Tests should pin down a round trip of a scan with curvatures and at least one free pixel, checking the value at the occupied cell and NaN at the free one. Further cases are an unorganised cloud where a skipped point precedes a kept one, so that the packed index is checked, and a cloud whose only nonzero curvature belongs to a point at the origin, which must not produce the property. A scan with a `"curvatures"` property of another type should convert as if it had none. The cost is one extra pass over the incoming points, and it stops at the first usable point with a nonzero curvature.

@@ -3,14 +3,19 @@
  * cell gets a point or NaN. Coming in, both conversions prepare the property arrays and reserve
  * room, then share WalkPoints, which packs the usable points without gaps; the scan conversion
  * adds a filter that registers each point's grid cell.
+ *
+ * Curvatures travel as the float property "curvatures". Going out they are written when the scan has
+ * that property; coming in the property is added when a usable point has a curvature other than zero.
  */
 #include "ZOLT/src/io/PclConversions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "Utils/Log.h"
 
@@ -33,6 +38,33 @@
     return std::fabs(p.x) < FLT_EPSILON && std::fabs(p.y) < FLT_EPSILON && std::fabs(p.z) < FLT_EPSILON;
 }
 
+// Points with a NaN coordinate and points at the origin stand for cells without a measurement.
+bool IsUsable(const pcl::PointXYZINormal& p) {
+    return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z) && !AtOrigin(p);
+}
+
+// Property key of the curvatures, one float per point; plural like the keys of the built-in properties.
+const std::string CURVATURES = "curvatures";
+
+// The curvatures of the cloud, or null when it has none or keeps something other than floats under
+// the key.
+const float* FindCurvatures(const zolt::PointCloud& cloud) {
+    const auto property = cloud.GetProperty(CURVATURES);
+    if (!property || property->data_type != zolt::DataType::Float) return nullptr;
+    return static_cast<const float*>(property->data);
+}
+
+// Adds the curvature property when at least one usable point has a curvature other than zero. A pcl
+// point cannot say that its curvature was never computed, so a cloud of zeros counts as having none.
+// A NaN curvature differs from zero and counts as present.
+void AddCurvaturesIfPresent(const pcl::PointCloud<pcl::PointXYZINormal>& cloud, zolt::PointCloud& out) {
+    const bool present =
+        std::any_of(cloud.points.begin(), cloud.points.end(), [](const pcl::PointXYZINormal& p) {
+            return IsUsable(p) && p.curvature != 0.0f;
+        });
+    if (present) out.AddProperty(CURVATURES, zolt::DataType::Float);
+}
+
 using PointFilter = std::function<bool(std::uint32_t column, std::uint32_t row, std::uint32_t next_index)>;
 
 // Writes the finite points away from the origin into buffers the caller has reserved, row by row,
@@ -44,6 +76,8 @@
     glm::vec3* positions = out.GetPositions();
     glm::vec3* normals = out.GetNormals();
     float* intensities = out.GetIntensities();
+    // Null when the caller added no curvature property.
+    float* curvatures = out.HasProperty(CURVATURES) ? out.GetPropertyData<float>(CURVATURES) : nullptr;
     const bool organised = cloud.height > 1;
     const std::uint64_t width = organised ? cloud.width : cloud.size();
     const std::uint64_t height = organised ? cloud.height : 1;
@@ -54,13 +88,14 @@
             const std::uint64_t at = row * width + column;
             if (at >= cloud.size()) return written;  // a cloud whose width x height exceeds its points
             const pcl::PointXYZINormal& p = cloud.points[at];
-            if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z) || AtOrigin(p)) continue;
+            if (!IsUsable(p)) continue;
             // The filter comes after the tests above, so dropped points never claim a grid cell. A
             // refusal leaves written as it was, and the next kept point takes that slot.
             if (filter && !filter(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), written)) continue;
             positions[written] = glm::vec3(p.x, p.y, p.z);
             normals[written] = glm::vec3(p.normal_x, p.normal_y, p.normal_z);
             intensities[written] = p.intensity;
+            if (curvatures != nullptr) curvatures[written] = p.curvature;
             ++written;
         }
     }
@@ -85,10 +120,16 @@
     const glm::vec3* positions = scan.GetPositions();
     const glm::vec3* normals = scan.GetNormals();
     const float* intensities = scan.GetIntensities();
+    const float* curvatures = FindCurvatures(scan);
     for (std::uint32_t row = 0; row < height; ++row) {
         for (std::uint32_t column = 0; column < width; ++column) {
             pcl::PointXYZINormal& p = cloud.points[std::size_t{row} * width + column];
             const std::uint32_t index = scan.GetPointAt(column, row);
+            // Without curvatures the field keeps its initial value instead of NaN, because a NaN would
+            // count as a curvature when the cloud is converted back.
+            if (curvatures != nullptr) {
+                p.curvature = index != zolt::Scan::INVALID_INDEX ? curvatures[index] : missing;
+            }
             if (index == zolt::Scan::INVALID_INDEX) {
                 p.x = p.y = p.z = p.intensity = p.normal_x = p.normal_y = p.normal_z = missing;
                 continue;
@@ -110,6 +151,7 @@
     out.Clear();
     out.AddNormals();
     out.AddIntensities();
+    AddCurvaturesIfPresent(cloud, out);
     out.Reserve(static_cast<std::uint32_t>(cloud.size()));
     // The walk writes into reserved room beyond the current size; Resize then makes exactly the
     // written points part of the cloud.
@@ -128,6 +170,7 @@
     out.Clear();
     out.AddNormals();
     out.AddIntensities();
+    AddCurvaturesIfPresent(cloud, out);
     out.Reserve(static_cast<std::uint32_t>(cloud.size()));
     // The resolution must be known before the walk, because AddPointAt places points by column and
     // row.
